The scrolling test for single steps only ever moves the bars away from 0: the add arrow, the trough beyond the thumb, and a wheel notch downwards. A mistake in scrolling back towards the start would pass unnoticed. Please cover the opposite direction for the arrow, the trough and the wheel on both bars, and also the back arrow on a bar already at 0.

The test arrowsTroughAndWheelMoveByTheirSteps operates each bar once from wherever it stands after the picture opens, which is evidently 0, since the expected values 1, 5 and 3 are the step sizes themselves. It clicks SC_ScrollBarAddLine or SC_ScrollBarAddPage, or turns the wheel by -120, and each of these raises the value. Nothing in it clicks SC_ScrollBarSubLine or SC_ScrollBarSubPage, or turns the wheel by +120. A sign error or a missed redraw that affects only a falling value would therefore go undetected here.

Scrolling back needs a bar that has somewhere to go back to, so a direction alone is not enough and each row also needs a starting value. I add both as columns to the existing table instead of writing a second test, because the picture, the loop over the two bars and the final checks are the same in both directions. The three present rows keep their names and expected values, with false and 0 as their direction and start. Setting the start through setValue inside the loop means that each bar begins from the row's own value and not from an assumption about how opening leaves it.

I choose 200 as the start for the backward rows. The trough before the thumb has no length when the bar is at 0, and at a very small value it may be too short to click reliably, so the thumb has to stand well away from the beginning. The value must also lie inside both ranges. For a picture of 1500 by 1200 pixels that probably holds with plenty of room, and setValue raises an error for a value outside 0 to Max, so a bad start would not slip through quietly.

With the present lines, the "trough" row clicks beyond the thumb and expects 5, and no row can express the other side. With the new lines, "trough back" starts at 200, clicks the middle of SC_ScrollBarSubPage and expects 195. In the same way, the back arrow goes from 200 to 199, and a notch of +120 goes from 200 to 197, since a notch is three lines of one pixel each.

The remaining edge case is the start of travel. A click on the back arrow at 0 must leave the value at 0, because the bar's minimum is 0. I use the arrow for this row and not the trough, as there is no trough before the thumb at that point. The checks that close the loop stay as they are, so every new row pins down both the value and the agreement of the picture with the bars. That matters most for the backward moves, where the picture has already left its first position and has to follow the bar back by the right amount.

@@ -263,27 +263,40 @@
     void arrowsTroughAndWheelMoveByTheirSteps_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("back"); // towards 0
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("arrow") << "arrow" << 1;
-        QTest::newRow("trough") << "trough" << 5;
+        QTest::newRow("arrow") << "arrow" << false << 0 << 1;
+        QTest::newRow("trough") << "trough" << false << 0 << 5;
         // One notch is three lines of one pixel each.
-        QTest::newRow("wheel over the bar") << "wheel" << 3;
+        QTest::newRow("wheel over the bar") << "wheel" << false << 0 << 3;
+
+        // Back from well inside the range, where the thumb leaves trough before it.
+        QTest::newRow("arrow back") << "arrow" << true << 200 << 199;
+        QTest::newRow("trough back") << "trough" << true << 200 << 195;
+        QTest::newRow("wheel back over the bar") << "wheel" << true << 200 << 197;
+        QTest::newRow("arrow back at the start: stays") << "arrow" << true << 0 << 0;
     }
 
     void arrowsTroughAndWheelMoveByTheirSteps()
     {
         QFETCH(QString, action);
+        QFETCH(bool, back);
+        QFETCH(int, start);
+        const auto arrow = back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const auto trough = back ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
         Window w({96, 96}, Qt::FramelessWindowHint);
         w.open(testing::gradientFile(dir_, QSize(1500, 1200)));
         for (ScrollBar* bar : {w->hsrDisp, w->vsrDisp}) {
+            bar->setValue(start);
             if (action == QLatin1String("arrow"))
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                  partOf(*bar, QStyle::SC_ScrollBarAddLine).center());
+                                  partOf(*bar, arrow).center());
             else if (action == QLatin1String("trough"))
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                  partOf(*bar, QStyle::SC_ScrollBarAddPage).center());
+                                  partOf(*bar, trough).center());
             else
-                turnWheel(bar, QPoint(0, -120));
+                turnWheel(bar, QPoint(0, back ? 120 : -120));
             QTEST(int(bar->Value()), "expected");
             QCOMPARE(outOfStep(w), QString());
         }
